Some pictograms are built from pieces whose edges coincide exactly. Where such an edge falls between two pixels, antialiasing can leave a faint grey line. The fire extinguisher shows this beside the white band and where the hose meets the nozzle, the drinking-water sign between the water and the glass, and the gas and water shut-off signs at the ends of the pipe's white joints. The hole in the parking P also relies on two halves that share just one edge. These places should render cleanly at any size, with the shapes and proportions as they are.

The weakness here is an edge case of rasterising. Several pictograms place two shapes so that their edges have the same coordinates, and then fill the shapes one after the other. That is harmless while the shared edge lies on a pixel boundary. When it falls inside a pixel and the painter antialiases, which it probably does, each fill covers only part of that pixel, and two partial fills do not add up to a complete one.

The extinguisher shows both forms of the problem. The cylinder spans x from 22 to 58, and the white band is painted over it as `rect(22, 56, 36, 3)`, which has exactly the same left and right edges. The hose ends with a flat cap at y = 80, and the top edge of the nozzle polygon is also at y = 80. The pipe of the shut-off signs repeats the first form, because its white joints run from y = 70 to y = 86, exactly the height of the pipe.

Take the band at 1.25 pixels per unit. Its left edge at x = 22 lands at 27.5, so the cylinder covers half of pixel column 27 and takes it from 255 to about 128. The white band then covers the same half and brings it back only to about 191. A light grey mark therefore remains where the band should be clean white, and the same happens at x = 58, which lands at 72.5. If the band is cut out of the cylinder before filling, nothing black reaches that column in the rows wholly inside the band, and it stays at 255.

The hose is the opposite case. Suppose y = 80 falls in the middle of a pixel row. The hose takes a pixel there from 255 to about 128, and the nozzle takes it on to about 64, so a dark grey line crosses what should be solid black. If the hose runs on to y = 82, it covers that row completely and the result is 0. The outline does not change, because at y = 82 the nozzle reaches from 7.75 to 14.25 while the hose, 5 wide around x = 11, only needs 8.5 to 13.5.

For the bands I could keep painting white and simply make the white rectangles longer. That removes the hairline, but it paints white outside the silhouette, which is an unnecessary side effect. Subtracting the gap from the path gives the same picture without it. The gap still has to extend past the outline, since otherwise the boolean operation would have to resolve coincident edges. A small helper that lengthens the gap along its longer side serves both the lying band of the extinguisher and the upright joints of the pipe.

Cutting the path also changes the order of painting, so I have to check that the white was not covering anything else. The extinguisher's band lies between y = 56 and y = 59 and between x = 22 and x = 58, where only the cylinder is present; the hose and nozzle stay to the left of x = 16. The pipe joints lie around x = 12 and x = 98, well clear of the valve body, which spans 40 to 74.

The drinking glass needs a different treatment. At present the walls are filled as `glass.subtracted(inside)` and the water separately as the lower part of `inside`, so the two meet along both slanted walls and along the bottom at y = 102. Slanted edges cross pixels at practically any scale, so a seam is possible there even at the usual 5 pixels per unit. It is simpler to treat glass and water as one black shape from which only the air above y = 82 is removed.

The rim is flush as well, because `glass` and `inside` both start at y = 68. I extend the inner walls upwards along their own lines: they move 5 units sideways over 34 units of height, so at y = 34 they stand at 39.5 and 84.5. At y = 68 they still pass through 44.5 and 79.5, so the wall thickness is unchanged and the cut simply continues through the open top.

The P is built in a single path, so it does not suffer from double filling, and I do not claim a visible line there. Its hole, however, joins a rectangle ending at x = 46 to an ellipse clipped at x = 46, and relies on the union to dissolve that shared edge. The clip is unnecessary: the whole ellipse reaches left only to x = 34, and its height from 22 to 50 matches the rectangle, so its left half lies inside. Uniting the whole ellipse gives the same hole with a real overlap.

A test should render the extinguisher with antialiasing at 1.25 pixels per unit and expect white in column 27 within the band, and should check at a suitable scale that the hose joint is solid black. The drinking-water sign deserves a check that no grey pixels lie between wall and water. At 5 pixels per unit the extinguisher's and the pipe's cuts fall on pixel boundaries, so those pictures should stay as they are. The glass may become slightly darker along its inner walls, so any bitmap kept for that sign still has to be checked against it.

@@ -9,22 +9,45 @@
 
 using namespace shapes;
 
+namespace {
+
+// Edges that merely coincide each cover a part of the same pixels where they fall between two
+// pixels, and a grey line stays there. A piece therefore runs this far into the one it joins,
+// and a gap this far beyond the outline it crosses.
+constexpr double kOverlap = 2;
+
+// `shape` without the band `gap`, which crosses it from one side to the other along the longer
+// side of the band. The band is lengthened at both ends, so that it may be given flush with the
+// shape.
+QPainterPath partedAcross(const QPainterPath& shape, const QRectF& gap)
+{
+    const bool lying = gap.width() > gap.height();
+    const double dx = lying ? kOverlap : 0;
+    const double dy = lying ? 0 : kOverlap;
+    const QRectF cut = gap.adjusted(-dx, -dy, dx, dy);
+    return shape.subtracted(rect(cut.x(), cut.y(), cut.width(), cut.height()));
+}
+
+} // namespace
+
 void drawPrvniPomoc(QPainter& p) { black(p, rect(35, 8, 30, 84).united(rect(8, 35, 84, 30))); }
 
 void drawHasiciPristroj(QPainter& p)
 {
     // The cylinder, its valve with the lever and carrying handle, and the hose with its nozzle.
-    black(p, roundedRect(22, 38, 36, 76, 12).united(rect(22, 100, 36, 14)));
+    // A white band parts the cylinder.
+    const QPainterPath cylinder = roundedRect(22, 38, 36, 76, 12).united(rect(22, 100, 36, 14));
+    black(p, partedAcross(cylinder, {22, 56, 36, 3}));
     black(p, rect(33, 27, 14, 14));
     black(p, roundedRect(28, 21, 24, 8, 2));
     black(p, capsule({36, 21}, {60, 9}, 5));
     black(p, capsule({46, 26}, {64, 23}, 4.5));
     QPainterPath hose(QPointF(30, 25));
     hose.cubicTo(12, 26, 10, 40, 11, 56);
-    hose.lineTo(11, 80);
+    // The hose ends inside the nozzle, which is wider.
+    hose.lineTo(11, 80 + kOverlap);
     black(p, stroke(hose, 5, Qt::FlatCap));
     black(p, polygon({{8, 80}, {14, 80}, {16, 96}, {6, 96}}));
-    white(p, rect(22, 56, 36, 3));
 }
 
 void drawNouzovyVychod(QPainter& p)
@@ -49,9 +72,11 @@
     for (double y : {48.0, 60.0})
         black(p, drop({62, y}, 3));
     QPainterPath glass = polygon({{40, 68}, {84, 68}, {78.5, 106}, {45.5, 106}});
-    QPainterPath inside = polygon({{44.5, 68}, {79.5, 68}, {74.5, 102}, {49.5, 102}});
-    black(p, glass.subtracted(inside));
-    black(p, inside.intersected(rect(0, 82, 90, 30)));
+    // The glass and the water in it are one shape, without the air above the water. The inner
+    // walls run on in their own direction above the rim, so that the air cuts right through it.
+    QPainterPath inside = polygon({{39.5, 34}, {84.5, 34}, {74.5, 102}, {49.5, 102}});
+    QPainterPath air = inside.intersected(rect(0, 30, 110, 52));
+    black(p, glass.subtracted(air));
 }
 
 void drawBezbarierovyPristup(QPainter& p)
@@ -123,11 +148,13 @@
 // A pipe across the picture with a valve in it.
 void pipeWithValve(QPainter& p)
 {
-    black(p, rect(4, 70, 102, 16));
+    // The joints are narrow gaps across the whole pipe.
+    QPainterPath pipe = rect(4, 70, 102, 16);
+    for (double x : {12.0, 98.0})
+        pipe = partedAcross(pipe, {x - 1.2, 70, 2.4, 16});
+    black(p, pipe);
     black(p, roundedRect(40, 62, 34, 32, 5));
     black(p, rect(53, 46, 8, 18));
-    for (double x : {12.0, 98.0})
-        white(p, rect(x - 1.2, 70, 2.4, 16));
 }
 
 } // namespace
@@ -156,7 +183,8 @@
 {
     // The letter P.
     QPainterPath outer = rect(12, 6, 34, 60).united(ellipse({46, 36}, 26, 30)).united(rect(12, 6, 20, 90));
-    QPainterPath hole = rect(32, 22, 14, 28).united(ellipse({46, 36}, 12, 14).intersected(rect(46, 0, 20, 100)));
+    // The left half of the ellipse lies within the rectangle, so the two overlap.
+    QPainterPath hole = rect(32, 22, 14, 28).united(ellipse({46, 36}, 12, 14));
     black(p, outer.subtracted(hole));
 }
 
